The damaged-state tests ask only that results end within the limits, so a store value mended to the wrong limit could go unnoticed. Pin down which stability, difficulty and last day a damaged state is mended to, because these decide how soon the bird is asked again.

The checks for damaged states promise "never a crash, always a state within the limits". They build a `MemoryState` directly from the stored values and require that the step from it ends inside the limits. That is a range check, and a range check cannot tell one limit from the other. The contract of `usable` is stricter: a non-finite stability counts as the shortest, a non-finite difficulty counts as the hardest, finite values are clamped, and the day is kept in range.

Take a state whose difficulty is NaN. If `usable` turned it into 1 instead of 10, the result of `next` would probably still lie within the limits, and the present check would accept it. With the new lines, `usable` must give exactly 10 for NaN, for `Inf` and for `-Inf`, and exactly `MinStability` for a stability of any of these. Infinity matters most here, because a plain clamp would send a stability of `Inf` to `MaxStability`, and the bird would hardly ever come back.

I call `usable` directly instead of adding expected results to the hostile rows. Those rows go through `next`, which mixes the mended values with the grade and the elapsed days, so a failure there would not say which value went wrong. Finite values need both sides: -3.0 must give `MinStability` and a difficulty of 1, while 1e300 must give `MaxStability` and a difficulty of 10. For the day I use one day before `EarliestDay` and one day after `LatestDay`, since those are the nearest dates that have to move.

The last day also deserves a check on the hostile rows themselves. `next` sets the new last day to today, so its result says nothing about what became of the stored day. Checking `usable(damaged).lastDay` against `EarliestDay` and `LatestDay` closes that for every row. The expectations follow from the documented contract of `usable`, so the model itself should not need to change.

@@ -169,6 +169,25 @@
         QCOMPARE(earlier.lastDay, LearntOn - days{3});
     }
 
+    // The exact values a damaged state is mended to: those that are not finite numbers to the shortest
+    // stability and the hardest difficulty, finite ones beyond a limit to that limit.
+    void mendedValues()
+    {
+        for (const double unknown : {NaN, Inf, -Inf}) {
+            const MemoryState mended = usable({unknown, unknown, LearntOn});
+            QCOMPARE(mended.stability, MinStability);
+            QCOMPARE(mended.difficulty, 10.0);
+        }
+        const MemoryState low = usable({-3.0, -3.0, EarliestDay - days{1}});
+        QCOMPARE(low.stability, MinStability);
+        QCOMPARE(low.difficulty, 1.0);
+        QCOMPARE(low.lastDay, EarliestDay);
+        const MemoryState high = usable({1e300, 1e300, LatestDay + days{1}});
+        QCOMPARE(high.stability, MaxStability);
+        QCOMPARE(high.difficulty, 10.0);
+        QCOMPARE(high.lastDay, LatestDay);
+    }
+
     // What a damaged store might hold: never a crash, always a state within the limits.
     void hostileStates_data()
     {
@@ -200,6 +219,9 @@
         // Built directly, so no validation in first() or next() stands between the store's values
         // and the model.
         const MemoryState damaged{stability, difficulty, CalendarDay{days{lastDay}}};
+        // The stored day is checked here, as the states below carry the day of the new answer.
+        const CalendarDay mendedDay = usable(damaged).lastDay;
+        QVERIFY(mendedDay >= EarliestDay && mendedDay <= LatestDay);
         // Both the step from the damaged state and a first answer with the same out-of-range grade
         // must end inside the limits.
         for (const MemoryState &state :
